Dropping a table in the in-memory table class removes its records but leaves its stored BLOBs behind. After the drop, `MemTableBlob` still returns the data of a handle whose table is supposed to be empty, so a test cannot tell a proper drop from one that leaks BLOB data.

A dropped table should hold neither records nor BLOBs. As with the records, rolling the transaction back must return the BLOBs under their old handles with their old bytes. The call log must stay as it is: one line for the drop, and none for the BLOBs that go with it.

`dropTable` logs its line, copies all stored records into a vector, and then calls `keepRecord` and `m->remove` for each one. It never touches `m->blobs`. The comment above it promises that a rollback brings the table's contents back, which treats records as the whole contents. But the `MemTable` struct keeps BLOB data in a map of its own, keyed by handle, so emptying `records` has no effect on it.

A small example shows the effect. Take a table with one record whose BLOB field holds handle 2, stored as the bytes a, b, c. After a drop under the present code, `records` is empty, but `MemTableBlob(t, 2)` still finds the handle and returns those three bytes. With the new code the lookup reaches the end of the map and gives `nullptr`. If the transaction is then rolled back, handle 2 should lead to a, b, c again and the record should be back too.

The rollback rules out the shortest solution, which would be `m->blobs.clear()` in `dropTable`. The header says that every change a write slot makes is kept in the object's undo list, and `blobDelete` follows that by calling `keepBlob` before it erases. A bare clear would lose the data for good, and a rolled-back drop would then return records whose handles lead nowhere. That would be worse than the present leftover, so each BLOB has to go through `keepBlob` before it leaves the map.

Calling the `blobDelete` slot from the drop is not suitable either. It takes a record buffer and a field, works out the handle from them, and logs a `blobdelete` line for each call. The drop would have to know which fields of each record are BLOBs, it would miss any BLOB that no remaining record refers to, and it would put lines into the log that tests compare. Walking the map by handle avoids all three problems.

What the drop and `blobDelete` share is the pair of steps "keep it for the undo, then erase it", so I put that pair into a small helper, `takeBlob`, and call it from both. The record side has the same shape: `deleteAllSlot` and `dropTable` each spell out the keep, the copy and the remove. I give that a matching `takeRecord`, so the drop reads as two equal passes. The reason for the copy, that `remove` still reads the data passed to it while the stored record leaves the map, moves into the helper with the code. `deleteAllSlot` does the same steps in the same order as before.

Both passes in `dropTable` collect their keys first and remove afterwards, because erasing from a map while a range loop walks it would invalidate the iterator. For records the primary-key images are now enough, since `takeRecord` fetches the record itself. A BLOB written and dropped within one transaction should also come out right: the undo list is applied backwards, so the rollback first restores the BLOB and then takes it away as one that did not exist before.

Two side effects deserve a mention. `keepBlob` ends in `changed`, which gives the table a new lock position, so dropping a table that has BLOBs probably advances the position once more for each of them, and a table with BLOBs but no records now counts as changed by a drop. The comment on `MemTableBlob` says that its pointer holds until the BLOB is deleted or undone; a drop now ends it too, so the comment has to say so.

A test should write a BLOB, drop the table, and check that `MemTableBlob` returns null for its handle. It should then roll back and check that the same handle gives the same bytes and that the record is there again. A second case should commit the drop and find the handle still gone. Comparing the log in both cases would pin down that the drop writes its single `drop` line and no `blobdelete` line.

@@ -65,6 +65,21 @@
   // The blob flag is set and the key left empty, so the undo goes by the handle instead.
   m->undo.push_back({true, {}, handle, existed, existed ? it->second : Image{}});
   changed(m);
+}
+
+// Takes a stored record out of the table; a rollback puts it back.
+void takeRecord(MemTable* m, const Image& pk) {
+  keepRecord(m, pk);
+  // A copy is needed because remove takes the stored record out of the map while it still reads
+  // the data passed to it.
+  const Image record = m->records.at(pk);
+  m->remove(record.data());
+}
+
+// The same for a stored BLOB, which a rollback puts back under its old handle.
+void takeBlob(MemTable* m, u32 handle) {
+  keepBlob(m, handle);
+  m->blobs.erase(handle);
 }
 
 std::string writeLine(const char* op, MemTable* m, u32 catchCount, RecPermission perm) {
@@ -148,26 +163,21 @@
   DB_RecBufFree(buf);
   // Deleting starts only after the walk is over, since removing records during it would change the
   // index that Find and Next step through.
-  for (const Image& pk : doomed) {
-    keepRecord(m, pk);
-    // A copy is needed because remove takes the stored record out of the map while it still reads
-    // the data passed to it.
-    const Image record = m->records.at(pk);
-    m->remove(record.data());
-  }
-}
-
-// Records are removed one by one through keepRecord, so a rollback brings the table's contents
-// back. They are copied first because the loop empties the map.
+  for (const Image& pk : doomed) takeRecord(m, pk);
+}
+
+// Records and BLOBs are taken out one by one, so a rollback brings the table's contents back.
+// Their keys are collected first because the loops empty the maps. The BLOBs go by handle and not
+// through the records, so those that no record refers to any more go too; they are not logged.
 void dropTable(TableObj* t) {
   MemTable* m = self(t);
   log("drop " + table(m));
-  std::vector<Image> all;
-  for (const auto& [pk, record] : m->records) all.push_back(record);
-  for (const Image& record : all) {
-    keepRecord(m, m->keyImage(record.data(), 0));
-    m->remove(record.data());
-  }
+  std::vector<Image> keys;
+  for (const auto& [pk, record] : m->records) keys.push_back(pk);
+  for (const Image& pk : keys) takeRecord(m, pk);
+  std::vector<u32> handles;
+  for (const auto& [handle, data] : m->blobs) handles.push_back(handle);
+  for (u32 handle : handles) takeBlob(m, handle);
 }
 
 u32 handleAt(const RecBuf* buf, const FieldDesc* f) {
@@ -185,8 +195,7 @@
   // The call is already logged here; an unknown or zero handle changes nothing and leaves no undo
   // entry.
   if (!handle || !m->blobs.count(handle)) return;
-  keepBlob(m, handle);
-  m->blobs.erase(handle);
+  takeBlob(m, handle);
 }
 
 u32 blobWrite(TableObj* t, RecBuf*, const FieldDesc* f, const void* data, u32 word0, u32) {
@@ -271,7 +280,8 @@
   return lines;
 }
 
-// The pointer leads into the table's own map and holds only until that BLOB is deleted or undone.
+// The pointer leads into the table's own map and holds only until that BLOB is deleted, dropped
+// with its table or undone.
 const Image* MemTableBlob(const MemTable* t, u32 handle) {
   auto it = t->blobs.find(handle);
   return it == t->blobs.end() ? nullptr : &it->second;
